The failing input source used by the stream tests always hands out its text in pieces of up to 512 bytes. A short test text therefore arrives in one piece unless the failure offset cuts it, and such a cut always ends in an error. Successful reads in which a CR LF pair or the UTF-8 byte-order mark is split between two pieces go unchecked. Let a test choose the piece size, with 512 staying the default. Check that line reading and repeated parsing give the right result at every piece size up to the text's length.

FailingSource is where these tests control how input arrives, and its underflow computes each piece as the smallest of 512, the bytes left in text_ and the bytes left before failAt_. The 512 is a literal, so a test can move the failure offset but not the piece size. For a text of a dozen bytes, the only way to get a boundary inside it is to set failAt_ there. The following underflow then throws DeviceError, so that boundary can never be followed by more data.

That leaves a gap in what the source can express. readLines promises that CR LF, lone CR and lone LF each end a line, and C_CfgFileSnapshot records whether the file began with a byte-order mark. Both depend on sequences of more than one byte, and those sequences are the ones at risk when a device delivers them in two steps. A reader that forgets a pending CR would probably report an extra empty line, and one that tests for the mark on its first piece alone would miss it.

Take "a\r\nb\rc\nd\r\n\r\ne", which is 13 bytes long, with failAt equal to 13. At present the first underflow exposes all 13 bytes and the next one returns end of file, so no line end is ever split. With a chunk of 2, the first piece is "a\r" and the second is "\nb", so the first CR LF is cut in half. The expected lines are still a, b, c, d, an empty line and e. With a chunk of 1, both bytes of every CR LF arrive separately.

The mark behaves the same way. "\xEF\xBB\xBF[A]\r\nk=v\r\n" is also 13 bytes long and arrives whole today. With a chunk of 2, the first piece holds EF BB and the second holds BF and the opening bracket. The model should remain "bom", "[A]" and "kv:k=v".

I make the size a trailing constructor parameter, chunk, with a default of 512, and store it in chunk_. Existing constructions such as the one with only a text and an offset keep their meaning, because the default gives the same minimum as the literal. A separate stream buffer for small pieces would repeat the text, offset and rewind handling for the sake of one number. Lowering the literal to 1 for everyone would change the conditions of the present failure tests and would still give only one set of boundaries.

One value needs care: a chunk of 0 would expose an empty get area while underflow still returned a character, and pos_ would not advance. No test has a use for that, so I state in the constructor's comment that chunk must be at least 1, and both new loops start at 1. At the upper end, a chunk equal to the text's length reproduces the single piece, so each loop also contains the ordinary case. The comments that mention 512 have to follow, since that number becomes a default rather than a fixed property.

The tests loop over every chunk from 1 to text.size() and put the chunk in SCOPED_TRACE, so a failure names the size that caused it. I write the expected lines and model out literally instead of comparing with another parse, because a comparison would pass if both reads were wrong in the same way. The parse test runs parse twice on one stream. parse rewinds and clears the stream's state, so the second run checks that reading restarts at the first byte after the source has been exhausted.

There is a limit to what this shows. The inherited block read of std::streambuf joins pieces before it returns, so code that asks for large blocks may not notice the boundaries itself. Whether the library reads that way still has to be checked. The expectations hold in either case, because they follow from the documented behaviour of readLines and parse, and they would guard a later switch to reading whatever the buffer currently holds.

@@ -1,7 +1,7 @@
 /*
  * Tests that parsing a configuration snapshot from a stream is all-or-nothing, and that
  * serializing it reports every output failure. Two stream buffers fail on cue. FailingSource hands
- * out its text in chunks of up to 512 bytes, raises DeviceError at a set offset, and allows or
+ * out its text in chunks of a chosen size, raises DeviceError at a set offset, and allows or
  * refuses a rewind to the start. FailingSink takes a byte budget, then returns a short count or
  * raises, and can make sync report failure. Each failure test checks the exception type and that
  * the snapshot, or the caller's vector, still holds what it held before. Round-trip tests parse,
@@ -34,8 +34,10 @@
 public:
     // With seekable false every seek fails, which lets a test see how parse treats a stream it
     // cannot rewind.
-    FailingSource(std::string text, std::size_t failAt, bool seekable = true)
-        : text_(std::move(text)), failAt_(failAt), seekable_(seekable)
+    // chunk is the most bytes one underflow hands out and must be at least 1; a small one splits
+    // line ends and the byte-order mark between two reads.
+    FailingSource(std::string text, std::size_t failAt, bool seekable = true, std::size_t chunk = 512)
+        : text_(std::move(text)), failAt_(failAt), seekable_(seekable), chunk_(chunk)
     {
     }
 
@@ -52,9 +54,9 @@
         // chunk from crossing it, so failAt 0 raises on the first underflow.
         if (pos_ >= failAt_)
             throw DeviceError();
-        // Example: 1300 bytes with failAt 1000 give chunks of 512 and 488, and the next call
-        // raises DeviceError.
-        std::size_t n = std::min({std::size_t(512), text_.size() - pos_, failAt_ - pos_});
+        // Example: 1300 bytes with failAt 1000 and the default chunk of 512 give chunks of 512 and
+        // 488, and the next call raises DeviceError.
+        std::size_t n = std::min({chunk_, text_.size() - pos_, failAt_ - pos_});
         char* begin = &text_[pos_];
         setg(begin, begin, begin + n);
         pos_ += n;
@@ -83,6 +85,7 @@
     std::string text_;
     std::size_t failAt_;
     bool seekable_;
+    std::size_t chunk_;
     // Offset of the next chunk in text_; only a successful rewind sets it back to 0.
     std::size_t pos_ = 0;
 };
@@ -213,6 +216,39 @@
     std::vector<std::string> lines{"earlier"};
     EXPECT_THROW(readLines(in, lines), std::ios_base::failure);
     EXPECT_EQ(lines, std::vector<std::string>{"earlier"});
+}
+
+// The source never fails here. Example: chunk 2 hands out "a\r" and then "\nb", which must still
+// read as one line end.
+TEST(IniParseAllOrNothing, LineEndsSplitBetweenChunksReadAsOne)
+{
+    const std::string text = "a\r\nb\rc\nd\r\n\r\ne";
+    const std::vector<std::string> expected{"a", "b", "c", "d", "", "e"};
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        FailingSource source(text, text.size(), true, chunk);
+        std::istream in(&source);
+        std::vector<std::string> lines;
+        EXPECT_NO_THROW(readLines(in, lines));
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+// Chunks of 1 and 2 bytes split the byte-order mark itself.
+TEST(IniParseAllOrNothing, ByteOrderMarkSplitBetweenChunksIsFound)
+{
+    const std::string text = "\xEF\xBB\xBF[A]\r\nk=v\r\n";
+    const std::vector<std::string> expected{"bom", "[A]", "kv:k=v"};
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        FailingSource source(text, text.size(), true, chunk);
+        std::istream in(&source);
+        C_CfgFileSnapshot snapshot;
+        EXPECT_NO_THROW(snapshot.parse(in));
+        EXPECT_EQ(modelOf(snapshot), expected);
+        EXPECT_NO_THROW(snapshot.parse(in));  // again, as a reload does
+        EXPECT_EQ(modelOf(snapshot), expected);
+    }
 }
 
 // A caller's stream may ask for exceptions on the fail or end-of-file bit. Reaching the
